The tests of wand_mask and color_range_mask pass a row stride, but the rows in their pixel buffers always lie end to end, so the stride equals four bytes times the width. A kernel that ignored bytesPerLine, or that ran past the end of a row, would give the same results and still pass. The header promises rows that lie bytesPerLine apart, so the tests should also cover buffers with extra bytes after each row, for the non-contiguous, contiguous and averaging wand and for the colour range. The existing checks with tightly packed rows must remain.

The header WandKernels.h describes the pixel buffers as rows that lie bytesPerLine apart, while masks have rows exactly width apart. The two layouts therefore differ as soon as a pixel row carries extra bytes. The tests pass bytesPerLine faithfully, and the comment in patches even says so, but they never create a situation in which that argument matters.

The cause is the image format. An RGBA8888 row takes four bytes per pixel, which is already a multiple of four, so QImage has no reason to pad it. In contiguousMatchesFloodFill the picture is 120 pixels wide, so image.bytesPerLine() is 480, which is also 120 times 4. A kernel that computed the row offset from the width and dropped the argument would read the same bytes, and the comparison with floodReference would succeed.

The point (119, 17) shows the difference. With tight rows, row 17 starts at byte 8160 and the seed lies at byte 8636, whichever way the row step is computed. With 12 extra bytes per row the stride is 492, so row 17 starts at byte 8364 and the seed lies at byte 8840. A kernel that still stepped by 480 would read byte 8636, which is now the pixel at column 68 of that row. Its region would then almost certainly differ from the reference, whereas today nothing can reveal the mistake.

A second mistake is hidden in the same way: taking the row's end from the stride and not from the width. At x = 119 the next four bytes in a padded buffer belong to no pixel. If they hold the seed's own colour, a fill that walks into them finds a match and either counts too many pixels or marks mask bytes that belong to the next row. I therefore want the padding to be tempting. Zeros would often be rejected by the colour test and would hide the error again.

I add a small helper, paddedRows, which copies each scan line of an image and appends a given number of bytes that repeat a filler pixel. The reference code keeps working on the QImage itself, so the expected result cannot be affected by the padding. The alternative is to construct a QImage over an external buffer with a larger stride and hand that to everything. In that case floodReference would read through the same unusual layout as the kernel, and I prefer the reference to stay on plain data.

The padding is 12 bytes, or three pixels, in every new case. I keep it a multiple of four because QImage aligns its scan lines to four bytes, so a stride such as 485 is one that QImage does not produce by itself. The header does not rule such a stride out, but testing it would ask a different question from the one here.

For the contiguous fill I add a padding column to the data. The four existing rows get 0 there, which means paddedRows copies the scan lines without any gap and the stride remains 480, so their inputs keep the same bytes and layout. Two new rows use 12: one at the right edge, where the padding follows the seed directly, and one at the left edge, where the bytes just before the seed are the padding of the row above. Both use tolerance 0. With the tolerance of 160, all palette colours match, so the mask would be full even if the rows were read at wrong offsets.

In notContiguousSelectsEqualPixels the loop has already established the right mask and count, so the padded call only has to reproduce them. The filler there is the seed pixel at (0, 0). A kernel that read the rows 148 bytes apart would take the first padding pixel as pixel (0, 1), and one that scanned the padding would find three extra matches per row. I fill the second mask with 7 beforehand so that bytes left unwritten also show.

The averaging case is small enough to work out by hand. The values 0, 10, 20 and 31 at the corner average to 15, which selects pixel (2, 2). With the padding set to 15, a kernel that used a 12-byte step would find 15 at (0, 1) and (1, 1), so the average would be (0 + 10 + 15 + 15 + 2) / 4 = 10, and it would select (1, 0). The returned count would still be 1, so the check has to look at the mask byte as well as the count.

The corner window never touches the right side, so I also sample at (2, 0). The window cut to the image holds 10, 0, 31 and 0, which gives (41 + 2) / 4 = 10 and selects pixel (1, 0). If the padding were taken as a fourth column, the window would hold six pixels with a sum of 71, and (71 + 3) / 6 is 12, a value that no pixel has. The count would drop to 0 and the test would fail.

For the colour range I wrap the existing pixels in a QImage so that the same helper can pad them. The filler is the first picked colour with alpha 255, which matches unless a removed colour happens to be near it. The padded mask must equal the one already checked against the formula, and the returned count must equal selected. The count is worth checking here because a loop over padding pixels may increase it without disturbing the mask.

All of these expectations follow from the documented meaning of bytesPerLine and from results the tests already establish, so correct kernels should pass them. The comment in patches needs a small correction, since some calls now pass bytesPerLine plus padding. What I pin down is deliberately limited to pixel rows. The masks stay exactly width apart, as the header requires.

@@ -130,10 +130,26 @@
     return mask;
 }
 
+// The rows of an RGBA image in one buffer, bytesPerLine() + padding bytes apart. The padding
+// repeats the filler pixel: given a colour that the kernel selects, a kernel that strays into the
+// padding, or that takes the rows as lying end to end, gives another result.
+std::vector<unsigned char> paddedRows(const QImage &image, int padding, const uchar *filler)
+{
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        bytes.insert(bytes.end(), row, row + image.bytesPerLine());
+        for (int i = 0; i < padding; ++i)
+            bytes.push_back(filler[i % 4]);
+    }
+    return bytes;
+}
+
 // A few colours in blobs, so that regions of many shapes and holes appear.
 QImage patches(int width, int height, quint32 seed)
 {
-    // Rows are addressed through scanLine and the tests pass bytesPerLine as the stride. The fixed
+    // Rows are addressed through scanLine and the tests pass bytesPerLine as the stride, plus the
+    // padding where paddedRows adds some. The fixed
     // seed gives the same picture on every run. Any two palette colours differ by 160 in two
     // channels and by 0 in the others, which the tolerant flood-fill row relies on.
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
@@ -193,6 +209,12 @@
         }
     }
     QCOMPARE(count, expected);
+    // The same picture with three more pixels of the seed's colour after each row, which belong to
+    // no column and must be neither selected nor counted.
+    const std::vector<unsigned char> padded = paddedRows(image, 12, image.constScanLine(0));
+    Mask paddedMask(mask.size(), 7);
+    QCOMPARE(wand_mask(padded.data(), 37, 23, 37 * 4 + 12, 0, 0, 0, 0, 0, paddedMask.data()), expected);
+    QVERIFY(paddedMask == mask);
 }
 
 void tst_WandKernels::contiguousMatchesFloodFill_data()
@@ -200,13 +222,19 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("corner") << 0 << 0 << 0;
-    QTest::newRow("middle") << 60 << 40 << 0;
-    QTest::newRow("edge") << 119 << 17 << 0;
+    QTest::addColumn<int>("padding"); // bytes after each row of pixels
+    QTest::newRow("corner") << 0 << 0 << 0 << 0;
+    QTest::newRow("middle") << 60 << 40 << 0 << 0;
+    QTest::newRow("edge") << 119 << 17 << 0 << 0;
+    // The padding holds the seed's colour. It follows the seed directly at the right edge, and at
+    // the left edge the padding of the row above lies just before the seed. The fill must enter
+    // neither.
+    QTest::newRow("right edge, padded rows") << 119 << 17 << 0 << 12;
+    QTest::newRow("left edge, padded rows") << 0 << 41 << 0 << 12;
     // The palette colours are at most 160 apart on a channel, and 160 is within a tolerance of
     // 160, so this row selects all 120 x 80 = 9600 pixels. An exclusive comparison would leave
     // just the seed's own colour.
-    QTest::newRow("tolerant") << 33 << 70 << 160;
+    QTest::newRow("tolerant") << 33 << 70 << 160 << 0;
 }
 
 void tst_WandKernels::contiguousMatchesFloodFill()
@@ -214,10 +242,13 @@
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(int, tolerance);
+    QFETCH(int, padding);
     const QImage image = patches(120, 80, 11);
+    // The reference reads the image itself, so the padding cannot affect what is expected.
+    const std::vector<unsigned char> bytes = paddedRows(image, padding, image.constScanLine(y) + 4 * x);
     Mask mask(size_t(120 * 80));
-    const ssize_t count = wand_mask(image.constBits(), 120, 80, size_t(image.bytesPerLine()), size_t(x), size_t(y), 0,
-                                    tolerance, 1, mask.data());
+    const ssize_t count = wand_mask(bytes.data(), 120, 80, size_t(image.bytesPerLine() + padding), size_t(x), size_t(y),
+                                    0, tolerance, 1, mask.data());
     const Mask expected = floodReference(image, x, y, tolerance);
     QVERIFY(mask == expected);
     // The returned count is checked apart from the mask, since a right mask with a wrong count
@@ -241,6 +272,19 @@
     Mask mask(9);
     QCOMPARE(wand_mask(image.constBits(), 3, 3, size_t(image.bytesPerLine()), 0, 0, 1, 0, 0, mask.data()), ssize_t(1));
     QCOMPARE(mask[8], 255);
+    // With 12 bytes of 15 after each row the answer is the same. Rows read as lying end to end
+    // would put 15 at (0, 1) and (1, 1), average to (40 + 2) / 4 = 10 and select (1, 0) instead.
+    const uchar filler[4] = {15, 15, 15, 15};
+    const std::vector<unsigned char> padded = paddedRows(image, 12, filler);
+    const size_t stride = size_t(image.bytesPerLine()) + 12;
+    Mask paddedMask(9, 7);
+    QCOMPARE(wand_mask(padded.data(), 3, 3, stride, 0, 0, 1, 0, 0, paddedMask.data()), ssize_t(1));
+    QCOMPARE(paddedMask[8], 255);
+    // At (2, 0) the window is cut at the right edge to 10, 0, 31 and 0: (41 + 2) / 4 = 10, the
+    // value of pixel (1, 0). With the padding beside it the average would be (71 + 3) / 6 = 12,
+    // which no pixel has.
+    QCOMPARE(wand_mask(padded.data(), 3, 3, stride, 2, 0, 1, 0, 0, paddedMask.data()), ssize_t(1));
+    QCOMPARE(paddedMask[1], 255);
 }
 
 void tst_WandKernels::seedThatDoesNotMatchSelectsNothing()
@@ -475,6 +519,17 @@
     // Guards against a test that proves nothing: if no pixel matched, an all-zero mask would pass
     // every comparison above.
     QVERIFY(selected > 0);
+    // The same pixels with padding in the first picked colour after each row: the mask and the
+    // count must not change.
+    const QImage image(pixels.data(), width, height, width * 4, QImage::Format_RGBA8888_Premultiplied);
+    const uchar filler[4] = {picked[0], picked[1], picked[2], 255};
+    const std::vector<unsigned char> padded = paddedRows(image, 12, filler);
+    std::vector<unsigned char> paddedMask(mask.size(), 7);
+    const ssize_t paddedCount = color_range_mask(padded.data(), width, height, size_t(width) * 4 + 12, picked.data(),
+                                                 pickedCount, removed.data(), removedCount, threshold, 0,
+                                                 paddedMask.data());
+    QVERIFY(paddedMask == mask);
+    QCOMPARE(paddedCount, ssize_t(selected));
 }
 
 void tst_WandKernels::maskTracing()
